The register's scroll bar test works the down arrow only. Nothing there checks the arrow that brings the list back up, and nothing checks that the list stands still once a held arrow is let go: a list that ran on after the release would pass. Extend the test so that the up arrow is held to the same behaviour as the down arrow, with one step for a click and repeated steps while held, and so that after either arrow is held and released the list stays where it is. The existing checks on the down arrow must remain.

The test's comment states its scope: a click on the down arrow steps the register's list once, and the arrow held for 700 ms steps it on and on. It takes a single rectangle from `ScrollBarPart`, the one for `QStyle::SC_ScrollBarAddLine`, and both gestures use it. A user who scrolls down a list also scrolls back up, and the other arrow is a separate part of the scroll bar with its own place on the screen. A fault in how the program treats presses there would go unnoticed.

The held gesture has a second gap. After `held.run()` and `WaitForQuiet()`, its one check is that the value has grown by more than `2 * step`. That proves the arrow repeats, but it is a lower bound only. If the release were dropped and the list kept scrolling, the difference would only get larger and the check would pass more easily. In a program that may hold or drop user input, a lost button release is a plausible fault, so the end of the gesture deserves a check of its own.

I keep one test instead of writing a second one for the up arrow. An upward gesture needs room above it, and the register may well open at its top, where the up arrow can do nothing. The downward half already creates that room, so continuing from where it ends avoids a separate set-up and an arbitrary scroll position. It also follows what a user does: down the list, then back. With two arrows in play the name `arrow` becomes ambiguous, so it becomes `downArrow` beside a new `upArrow`.

The room has to be sufficient, not just present. The click down moves the list one step, and the held arrow moves it by more than two further steps, so it ends more than three steps below its starting value. One click up leaves more than two steps, which is what the held up arrow must cover. For this to hold, the held down check has to stop the test when it fails, so it becomes an `ASSERT_GT`. Otherwise a failure going down would cause a second, misleading failure going up. The click up is asserted fatally for the same reason.

Take a step of 1 and a starting value of 0. The click brings the list to 1, and suppose the held arrow brings it to 6. Today the test ends there, content that 5 is greater than 2. Now it goes on: the click on the up arrow must give exactly 5, and holding it must take off more than 2, so 2 or lower passes. In the tightest case the held down arrow reaches only 4, the click up gives 3, and the held up arrow can still drop 3 before it meets the top.

For the release, suppose the button's release is lost and the list reads 6 when the held check runs, then 12 a moment later. Today's check sees only the 6 and passes. The new check reads the value, waits 300 ms and reads it again, so 6 against 12 fails. `QAbstractSlider::setRepeatAction` defaults to a 50 ms repeat after its first delay, so if the scroll bar uses that default, 300 ms leaves time for several steps. The same check serves both arrows through one small lambda whose message names the arrow.

The resting check has one limit. If the held up arrow has already reached the top, the list cannot move further and the check cannot fail. The check after the down arrow has the same limit only if the list has reached its end. I accept this, because the downward case covers the release and a longer scroll would only make the test slower.

The timing follows the present gestures. Each new hand first sleeps for a double-click interval, so that its press cannot pair with the previous one, and then waits until the grid has stood still for `ui::kReadingMs + 50`. The waits after each run are those already used for the down arrow. The test keeps its name, which still describes it, and its comment has to mention both arrows and the release.

@@ -638,8 +638,10 @@
     }
 }
 
-// The register's list scrolled by the down arrow of its scroll bar: a click
-// steps it once; the arrow held 700 ms steps it on and on.
+// The register's list scrolled by the arrows of its scroll bar: a click on
+// the down arrow steps it once; the arrow held 700 ms steps it on and on,
+// and let go leaves it where it stands. The up arrow then brings it back in
+// the same way.
 TEST_F(TimedPanels, AScrollBarArrowStepsOnceOrRepeatsWhileHeld)
 {
     auto* registry = OpenFromRibbon<documents::frmRegistratura>(70011);
@@ -647,14 +649,22 @@
     WaitForQuiet();
     QScrollBar* bar = registry->msGrid->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    const QRect arrow = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
-    ASSERT_FALSE(arrow.isEmpty());
+    const QRect downArrow = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
+    ASSERT_FALSE(downArrow.isEmpty());
+    const QRect upArrow = ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    ASSERT_FALSE(upArrow.isEmpty());
+    // The list does not go on once the arrow is let go.
+    const auto expectAtRest = [bar](const char* arrow) {
+        const int letGo = bar->value();
+        QTest::qWait(300);
+        EXPECT_EQ(bar->value(), letGo) << "the list went on after the " << arrow << " arrow was let go";
+    };
     const int step = bar->singleStep();
     ASSERT_GT(step, 0);
     const int start = bar->value();
 
     Hand once;
-    once.moveTo(bar, arrow.center()).still(OnScreen(registry->msGrid), ui::kReadingMs + 50).click();
+    once.moveTo(bar, downArrow.center()).still(OnScreen(registry->msGrid), ui::kReadingMs + 50).click();
     ASSERT_TRUE(once.run());
     WaitUntil([&] { return bar->value() != start; }, 5000);
     WaitForQuiet();
@@ -669,7 +679,33 @@
         .up();
     ASSERT_TRUE(held.run());
     WaitForQuiet();
-    EXPECT_GT(bar->value() - stepped, 2 * step) << "the held arrow did not repeat";
+    ASSERT_GT(bar->value() - stepped, 2 * step) << "the held down arrow did not repeat";
+    expectAtRest("down");
+
+    // The list stands more than three steps below where it began: room for a
+    // click on the up arrow and for more than two steps while it is held.
+    const int lowest = bar->value();
+    Hand back;
+    back.sleep(QApplication::doubleClickInterval())
+        .moveTo(bar, upArrow.center())
+        .still(OnScreen(registry->msGrid), ui::kReadingMs + 50)
+        .click();
+    ASSERT_TRUE(back.run());
+    WaitUntil([&] { return bar->value() != lowest; }, 5000);
+    WaitForQuiet();
+    ASSERT_EQ(lowest - bar->value(), step);
+
+    const int steppedBack = bar->value();
+    Hand heldBack;
+    heldBack.sleep(QApplication::doubleClickInterval())
+        .still(OnScreen(registry->msGrid), ui::kReadingMs + 50)
+        .down()
+        .sleep(700)
+        .up();
+    ASSERT_TRUE(heldBack.run());
+    WaitForQuiet();
+    EXPECT_GT(steppedBack - bar->value(), 2 * step) << "the held up arrow did not repeat";
+    expectAtRest("up");
 }
 
 // Words in a text box: "abc def" typed into the register's search box, a
